The run-list decoding test hardly covers the two limits given to decodeRunList. One row gets a small volume, chosen by comparing its description text, and the limit on the total number of clusters is never reached. Rows should be able to state their own limits. The table should cover run lists that just meet or exceed either limit, because a damaged volume can claim far too many clusters.

decodeRunList takes two limits, the number of clusters on the volume and the largest number of clusters the list may hold in all. The loop passes 2^40 as the second limit for every row. The first limit is also 2^40, except for one row, which the loop recognises by running strcmp on its what text. That ties the input to a description that is meant for failure messages. If someone rewords the row, it silently gets a volume of 2^40 clusters, and its run at cluster 0x10000 then fits.

The larger gap is the total. The header says that decodeRunList returns false for more than maxClusters clusters in all, and that runs then holds the runs decoded before the damage. With 2^40 passed each time, even the row that decodes to a single run of 2^32 clusters stays far below the limit, so this loop would not notice if the check disappeared. A recovery tool relies on such a check when a damaged list claims an absurd length.

I put both limits into RunCase as its last two members, with 2^40 as their default. The existing rows then stay as they are, apart from the one that needs the small volume, and the loop only forwards what the row says. Another strcmp branch for each new case would multiply the present weakness. A separate test for the limits would have to repeat the comparison of lcn, length and sparse that the loop already does. The default needs a name, because a row that sets only maxClusters must still spell out volumeClusters before it.

For the total, one list serves twice: 11 05 40 11 03 F0 00 holds 5 clusters at 64 and 3 at 48, so 8 in all. Under the present loop it gets 2^40 and decodes. With maxClusters at 8 it must still succeed, since 8 is not more than 8. With 7 it must fail and leave only the run at 64. That pair pins the exact boundary and shows that lengths are summed over runs, while a single run of 5 clusters against a limit of 4 must fail with no runs at all.

The volume limit deserves the same care. Today 31 01 00 00 01 00 is refused at cluster 0x10000 of a 0x10000-cluster volume, but no row shows that the cluster just before it is accepted. The offset bytes FF FF 00 give 0xFFFF, because the zero top byte keeps the signed field positive, and that run must decode. I also want the limit crossed by a second run: 16 plus 4 is 20, the first cluster outside a volume of 20, so decoding fails and keeps the run at 16. These expectations follow from the header's contract, and decodeRunList itself needs no change.

@@ -13,17 +13,22 @@
 namespace qm::nt {
 namespace {
 
+// A limit that none of the table's run lists reaches.
+constexpr uint64_t kRoomyLimit = uint64_t{1} << 40;
+
 // One row of the table: the run-list bytes, whether decoding must succeed, and the runs expected
-// out, which on failure are the runs decoded before the damage.
+// out, which on failure are the runs decoded before the damage. The limits handed to
+// decodeRunList come last; a row names them only when it is about one of them.
 struct RunCase {
   const char* what;
   std::vector<uint8_t> bytes;
   bool ok;
   std::vector<nt::Run> runs;
+  uint64_t volumeClusters = kRoomyLimit;
+  uint64_t maxClusters = kRoomyLimit;
 };
 
 TEST(RunLists, Decode) {
-  const uint64_t limit = uint64_t{1} << 40;
   // A header's low nibble sizes the length field and its high nibble the signed offset field,
   // which is relative to the previous run. In "a negative offset", 0x11 reads length 5 at 0x40 =
   // 64, then 0xF0 is -16, so the second run starts at 48. A run without an offset field is sparse
@@ -36,7 +41,20 @@
       {"a cluster beyond 2^32", {0x51, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, true, {{uint64_t{1} << 32, 1, false}}},
       {"a length of 5 bytes", {0x05, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, true, {{0, uint64_t{1} << 32, true}}},
       {"a cluster number below 0", {0x11, 0x01, 0x10, 0x11, 0x01, 0xE0, 0x00}, false, {{16, 1, false}}},
-      {"a run past the volume", {0x31, 0x01, 0x00, 0x00, 0x01, 0x00}, false, {}},
+      // Offset bytes 00 00 01 are cluster 0x10000, the first one outside a volume of 0x10000
+      // clusters; FF FF 00 are 0xFFFF, its last one.
+      {"a run past the volume", {0x31, 0x01, 0x00, 0x00, 0x01, 0x00}, false, {}, 0x10000},
+      {"a run on the volume's last cluster", {0x31, 0x01, 0xFF, 0xFF, 0x00, 0x00}, true,
+       {{0xFFFF, 1, false}}, 0x10000},
+      // 16, then 16 + 4 = 20, the first cluster outside a volume of 20.
+      {"a second run past the volume", {0x11, 0x01, 0x10, 0x11, 0x01, 0x04, 0x00}, false,
+       {{16, 1, false}}, 20},
+      // Runs of 5 and 3 clusters: 8 in all.
+      {"as many clusters as allowed", {0x11, 0x05, 0x40, 0x11, 0x03, 0xF0, 0x00}, true,
+       {{64, 5, false}, {48, 3, false}}, kRoomyLimit, 8},
+      {"one cluster more than allowed", {0x11, 0x05, 0x40, 0x11, 0x03, 0xF0, 0x00}, false,
+       {{64, 5, false}}, kRoomyLimit, 7},
+      {"a single run longer than allowed", {0x11, 0x05, 0x40, 0x00}, false, {}, kRoomyLimit, 4},
       {"no end marker", {0x11, 0x01, 0x10}, false, {{16, 1, false}}},
       {"a field cut off", {0x21, 0x01, 0x10}, false, {}},
       {"a length field of 9 bytes", {0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}, false, {}},
@@ -44,10 +62,7 @@
   };
   for (const RunCase& c : cases) {
     std::vector<nt::Run> runs;
-    // Only this case gets a volume of 0x10000 clusters, so its run at cluster 0x10000 (offset
-    // bytes 00 00 01) ends past the volume; every other case gets 2^40.
-    const uint64_t volumeClusters = std::strcmp(c.what, "a run past the volume") == 0 ? 0x10000 : limit;
-    EXPECT_EQ(decodeRunList(c.bytes.data(), c.bytes.size(), volumeClusters, limit, &runs), c.ok) << c.what;
+    EXPECT_EQ(decodeRunList(c.bytes.data(), c.bytes.size(), c.volumeClusters, c.maxClusters, &runs), c.ok) << c.what;
     // Runs decoded before the damage stay in the output even when decoding fails, so the count is
     // checked in both outcomes.
     ASSERT_EQ(runs.size(), c.runs.size()) << c.what;
